On a very flat ellipse, turning an arc length back into a sweep can go badly wrong. When the first guess lands where the point moves slowest, the search jumps many full turns away, and the result may have nothing to do with the arc. We want `angle_at_length` to find the nearby sweep there, for lengths of either sign, while circles and ordinary ellipses keep their present answers.

`angle_at_length` inverts the quadrature rule by plain Newton iteration. It starts at `s / r`, where `r` is the larger radius, and subtracts `g / dg` until the correction is below 1e-6. Nothing limits the size of a correction. On a flat ellipse `dg` can become very small where the parametric speed is low, and the quotient then becomes huge. The rule uses only three nodes, so over a sweep of many turns its value is no longer close to a length. From there the iteration can wander or settle on an unrelated solution.

Take `a = 10`, `b = 0.1`, `t0 = -0.3` and `s = 3`. The start is T = 0.3, which lies exactly at the slow point. There `g` is about -2.55 and `dg` about 0.038, so the present code moves T to about 67.6, more than ten turns. With the advance limited to half a radian, T goes to 0.8 instead. Newton then proposes about 1.04, which is slightly too long, and the next corrections settle near 1.01. For a circle with radius 3 and `s = 2.1`, the start of 0.7 is already right up to rounding, so the tiny correction is accepted as it is today.

The start offers a natural lower bound. No speed exceeds `r` and the weights add up to 2, so the rule gives at most `s` at `s / r`. I therefore keep the last sweep found too short and, once there is one, the last found too long. Until a long one is known, T may advance by at most 0.5. Afterwards, a proposal outside the two bounds is replaced by their midpoint. I prefer this to using `s` divided by the smaller radius as an upper bound: in the example that is 30, far into the range where the rule means little, and it does not exist when a radius is zero. Bisection alone would also be safe, but it would give up Newton's fast finish on ordinary ellipses.

A few cases need care. For a negative `s` the advance is negative, and the sign of `g` that means too short is reversed. The `dg == 0` exit goes, because a flat spot away from the solution is no reason to stop: the quotient is then infinite and falls outside the bounds. A test for `g == 0` takes its place, so a zero length still returns zero without dividing zero by zero. Small corrections are accepted before the bounds are checked, so rounding at the start cannot trigger a needless bisection. A NaN proposal fails the bounds comparison and still reaches the result.

The existing tests already pin the round trip through `arc_length` for sweeps of 0.05, 0.4 and 1.1, and the circle case. A new test should take the flat ellipse above, compute `arc_length(1.0)`, which is about 2.94, and expect 1.0 back. Its mirror image, with `t0 = 0.3` and a sweep of -1.0, would cover the negative direction.

@@ -110,6 +110,13 @@
     if (!(r > 0)) return 0.0;
     // Dividing by the larger radius gives the exact sweep for a circle.
     double T = s / r;
+    // No speed exceeds r, so the rule gives at most s at this start. `below` is the last sweep
+    // found too short and `above`, once bounded, the last one found too long.
+    double below = T, above = T;
+    bool bounded = false;
+    // Where the speed is low a Newton step can span many turns, over which three nodes say
+    // nothing about the length. Until the sweep is bounded it advances by at most this much.
+    const double max_advance = std::copysign(0.5, s);
     // Newton converges in a few steps for any sensible ellipse; the cap only
     // keeps a degenerate one from looping.
     for (int pass = 0; pass < 100; ++pass) {
@@ -123,10 +130,25 @@
         const double g = half * sum - s;
         // The nodes move with T as well as the panel width, hence the second term.
         const double dg = sum / 2 + half * slope_sum;
-        if (dg == 0) break;
+        if (g == 0) break;
+        // A zero dg makes the step infinite, which the bounds below reject.
         const double step = g / dg;
-        T -= step;
-        if (std::fabs(step) < 1e-6) break;
+        if (std::fabs(step) < 1e-6) {
+            T -= step;
+            break;
+        }
+        // The length has the sign of s, so a negative g is short only for a positive s.
+        if ((g < 0) == (s > 0)) {
+            below = T;
+        } else {
+            above = T;
+            bounded = true;
+        }
+        const double limit = bounded ? above : T + max_advance;
+        double next = T - step;
+        // The product is negative only strictly between the two; NaN passes on to the result.
+        if ((next - below) * (next - limit) >= 0) next = bounded ? (below + above) / 2 : limit;
+        T = next;
     }
     return T;
 }
